When a use-search test fails, the report shows the entity that was found as a bare pointer address, so nobody can tell which of the scene's usables won or why. The check on the number of box tries gives a count and nothing about the traces behind it. I want a failed search to say which scene it was. It should also describe the found and the wanted entity by index, capability bits and place relative to the eye, or say that there was none. A wrong box count should show the kinds of traces made. What the tests check must stay the same.

The use-search tests compare the result of find_use_entity with the address of a usable that the scene has placed. When such a comparison fails, gtest prints the two expressions and their pointer values. The wanted side is still readable, because the expression text says &under or &aimed. The found side is only an address, and that is the side I need in order to understand the failure.

The gap matters most in GroundRadiusAndAimedCandidates, because its usables pile up as the test goes on. By the last check, entities 12 to 16 have all been added and each has its own capability bits and place. A wrong answer there means that one candidate beat another, and the useful question is which one won. Today I would have to attach a debugger or add temporary prints to find out.

Three facts explain the outcome of a search: the entity's index, its capability bits, and where it stands from the eye. The index matches the number passed to Add, so it leads straight back to the line that placed the entity. I print the capability bits in hex, since they are flags. I read them at the time of the failure, which is right because the scenes set m_caps to 0 on usables they have finished with. I give the position as an offset from the eye, because most of the scenes place their usables as eye plus a vector, and the reader can then compare the two directly.

Take the last check, and suppose the search wrongly kept the ground entity. The present report gives two unequal addresses. The new one adds "plain usable ahead, a little off the aim: found entity 12, caps 0x110, at eye + (0, 0, -220), wanted entity 16, caps 0x10, at eye + (60, 20, 0)". The value 0x110 is 0x10 | 256. The -220 follows from an entity 200 below kUseSpot and an eye 20 above it. That line already says that the ground candidate beat the aimed one.

The box-try check has a similar weakness. If the sweeps went on after the first hit, it would report 3 against 2 and nothing more. I build a short text in the loop that already walks TracedRays, with one word per trace, line or box. The failure would then probably read "traced: line box box box", which shows whether the extra trace came from the sweeps. I would have liked to print each sweep's direction as well, but the test only relies on isRay, so I stay with that.

I put the search and its check into one fixture method, ExpectFinds, instead of streaming a long message at each of the eight call sites. The cost is that gtest then reports the line inside the method and not the line in the test. Each call therefore passes a short text that names its scene, and these texts differ from one another. A SCOPED_TRACE at each call would keep the line number, but it would add another statement to every step of scenes that are already dense.

The diagnostics must not disturb what they describe. GetViewPoint can advance the eye when the view has raised its flag, so the description reads stored_eye, which is a plain const accessor. Look has already asserted that the view point equals the requested eye, so the stored eye should be the same point. The streamed text is only evaluated when an expectation fails, so a passing test does no extra work there. A null result is described as "none", which also covers the scene with nothing usable, where null is the wanted answer.

Every comparison keeps its expected value, and each scene still runs the search exactly once. In the box test the entity is now checked before the traces are counted. Both checks are non-fatal, so both still report, and no search runs between the two. I see no need for a separate test of the message text. The existing scenes should simply keep passing, and the wording can be checked once by temporarily giving a scene the wrong expected entity.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/dispatcheffect.h"
@@ -344,6 +346,21 @@
         ASSERT_EQ(p.GetViewPoint(), eye);
         p.m_status = 5;
     }
+    // An entity as a failed search names it: its index, its capability bits
+    // and its place from the stored eye, which reading does not advance.
+    std::string Describe(C_BaseEntity* e) {
+        if (!e) return "none";
+        const Vector from = e->GetWorldPosition() - m_player->stored_eye();
+        std::ostringstream text;
+        text << "entity " << e->GetEntityIndex() << ", caps 0x" << std::hex << e->GetCapabilityBits()
+             << ", at eye + (" << from.x << ", " << from.y << ", " << from.z << ")";
+        return text.str();
+    }
+    // Runs the use search once and checks its answer; a null `want` is none.
+    void ExpectFinds(C_BaseEntity* want, const char* what) {
+        C_BaseEntity* found = m_player->find_use_entity();
+        EXPECT_EQ(found, want) << what << ": found " << Describe(found) << ", wanted " << Describe(want);
+    }
     std::vector<std::unique_ptr<UsableEntity>> m_usables;
 };
 
@@ -353,7 +370,7 @@
     // Straight ahead, near: the line finds it.
     UsableEntity& ahead = Add(0x10, eye + Vector(50, 0, 0), 10);
     m_engine.trace.Forget();
-    EXPECT_EQ(m_player->find_use_entity(), &ahead);
+    ExpectFinds(&ahead, "usable straight ahead");
 
     // Below the line of sight and beyond the first bend's reach: the box
     // tries bend down; the second (30 degrees) reaches it, and none after
@@ -362,39 +379,41 @@
     ahead.m_caps = 0;
     UsableEntity& low = Add(0x10, eye + Vector(80, 0, -46), 11);
     m_engine.trace.Forget();
-    C_BaseEntity* found = m_player->find_use_entity();
+    ExpectFinds(&low, "usable below the line of sight");
     int32_t boxTries = 0;
-    for (const auto& traced : m_engine.trace.TracedRays())
+    std::string tries;
+    for (const auto& traced : m_engine.trace.TracedRays()) {
         if (!traced.ray.isRay) ++boxTries;
-    EXPECT_EQ(found, &low);
-    EXPECT_EQ(boxTries, 2);
+        tries += traced.ray.isRay ? " line" : " box";
+    }
+    EXPECT_EQ(boxTries, 2) << "traced:" << tries;
 }
 
 TEST_F(UseTest, GroundRadiusAndAimedCandidates) {
     const Vector eye = GameMoveWorld::kUseSpot + Vector(0, 0, 20);
     Look(eye);
     // Nothing usable: none.
-    EXPECT_EQ(m_player->find_use_entity(), nullptr);
+    ExpectFinds(nullptr, "nothing usable");
 
     // Standing on an on-ground usable makes it the candidate.
     UsableEntity& under = Add(0x10 | 256, GameMoveWorld::kUseSpot + Vector(0, 0, -200), 12, false);
     m_player->SetGroundEntity(&under);
-    EXPECT_EQ(m_player->find_use_entity(), &under);
+    ExpectFinds(&under, "standing on an on-ground usable");
 
     // A radius-only usable nearby is skipped; one that answers at once wins.
     Add(0x10 | 512, eye + Vector(-40, 0, 0), 13, false);
-    EXPECT_EQ(m_player->find_use_entity(), &under);
+    ExpectFinds(&under, "radius-only usable nearby");
     UsableEntity& atOnce = Add(0x10 | 512 | 2048, eye + Vector(0, -40, 0), 14, false);
-    EXPECT_EQ(m_player->find_use_entity(), &atOnce);
+    ExpectFinds(&atOnce, "radius usable that answers at once");
     m_engine.trace.Forget();
     atOnce.m_caps = 0;
 
     // A plain usable ahead and a little off the aim beats the ground's
     // 0.707; one behind does not.
     Add(0x10, eye + Vector(-60, 0, 0), 15, false);
-    EXPECT_EQ(m_player->find_use_entity(), &under);
+    ExpectFinds(&under, "plain usable behind");
     UsableEntity& aimed = Add(0x10, eye + Vector(60, 20, 0), 16, false);
-    EXPECT_EQ(m_player->find_use_entity(), &aimed);
+    ExpectFinds(&aimed, "plain usable ahead, a little off the aim");
     m_player->SetGroundEntity(nullptr);
 }
 
